Level autoplay is meant to start every clip, but it can silently skip one. When two clips share a name and the later one drives something parented below the earlier one's target, such as a rider's "Idle" listed after the horse's "Idle", only the later clip starts and the horse stands frozen. Swapping the two clips in the list makes both play. Autoplay should start both in either order. Where clips share both name and first live target, the last one should still win. Playing, stopping and querying clips by name must behave as they do now.

PlayAutoplayClips walks the clip list by index, so at each step it knows exactly which clip it wants. It then gives that knowledge up: it copies the clip's name, finds the first live target, and calls PlayAnimation with the pair. PlayAnimation searches the list again from the back and takes the last clip whose name matches and for which ClipAffects accepts the root. The clip that starts is therefore whichever one wins that search, which need not be the clip at the current index.

The search goes wrong because ClipAffects is deliberately generous. It is true when the entity is the clip's first live target or one of that target's ancestors. That suits a script that passes a character's top node and expects the clip on a bone below it to be found. For autoplay it means that a clip's own target also matches same-named clips on anything parented beneath it, and the backward walk prefers those when they come later in the list.

Take two clips named "Idle". Index 0 has the horse entity H as its first live target, and index 1 has the rider entity R, whose parent is H. At c = 0 autoplay passes "Idle" and H. PlayAnimation looks at index 1 first, the name matches, H is an ancestor of R, and so chosen becomes 1. At c = 1 it passes R and chooses 1 again, which only re-targets the record it already has. The playing list ends with one record, for clip 1, and clip 0 never starts.

With the two clips swapped, index 0 is the rider's and index 1 the horse's. At c = 0 the root is R, index 1 is rejected because R is not H or an ancestor of H, and index 0 is chosen. At c = 1 the horse's clip is chosen directly, so both play. A level's idle animation should not depend on the order in which its clips happen to be stored.

The direct cure is to let autoplay start the clip at its index without going through a name. What stands in the way is that PlayAnimation mixes two jobs: picking a clip, and starting the picked clip by fading its rivals and then making or re-targeting a record. The second half uses only chosen and options, never the name or the root, so it separates cleanly. I make it a file-local function, StartClip, which takes the scene, an index and the options, and I leave PlayAnimation with the backward search and the bool result.

I considered narrowing ClipAffects to an exact target match, but that would break every caller that passes a character's root, and those callers are the reason the ancestor rule exists. Having PlayAnimation prefer an exact match over an ancestor match would also repair the horse, but it would change which clip a script gets when it names one on a parent. Autoplay is the only function that already holds the index, so the change in behaviour belongs there. A new member function on Scene would need a declaration in the header, and nothing outside this file needs one.

Starting every index blindly would go slightly too far. Today, when two "Idle" clips have the same first live target H, both passes choose the later one and a single record results. I want to keep that rule, so a small helper, IsSuperseded, tells autoplay to skip a clip when a later clip has the same name and the same first live target. For that pair, index 0 is skipped, index 1 starts, and the playing list again holds one record, for clip 1.

A clip with no live target needs its own reading. Autoplay passes the null entity for it today, which ClipAffects accepts for any clip, so the last clip of that name is chosen whatever it drives. IsSuperseded therefore lets any later clip of the same name supersede a clip whose target is null. The reverse does not hold: a later clip without a live target does not supersede an earlier one that has one, because ClipAffects is false for it against a live root. If no later clip has its name, the clip without a live target still gets its record, as it does now.

Some same-named clips on one character now both go through a start as well, for example one whose first live target is the hips and a later one that begins at the spine below them. If they share a channel target, the later start drops the earlier one to weight 0 at once, since the autoplay fade is 0 and the rate is therefore 0. If they share none, both play, which is what starting every clip should mean.

The order of records in playing can shift in one case. With "Idle" on H at 0, "Blink" at 1 and "Idle" on H at 2, the present code starts clip 2 during the first pass, so the records stand as 2, 1. The new loop skips index 0 and gives 1, 2. The target weights agree, because in both versions the last start of clip 2 comes after clip 1, and the last start settles who is a rival of whom.

The targets are gathered into a vector once, before the loop. IsSuperseded compares entities across the list, and calling FirstLiveTarget for every pair would rescan channels needlessly. That works because StartClip only touches the playing list and the clips' cached target sets, so neither the clips' channels nor the liveness of an entity changes in between. The pairwise comparison is quadratic in the number of clips, but the present loop already searches the list once per clip, and this runs only at level start.

StartClip still has to cope with a record whose index no longer fits the clip list, and the same bounds test followed by a name and ClipAffects test is written out in StopAnimation and IsPlaying. I put the bounds test in ClipAt and the whole match in MatchingClip, so that a record is matched to a name and root by one rule in both functions. The conditions and their order are the same, so stopping still catches every match, and IsPlaying still needs a target weight above 0 and a clip that loops or has not reached its duration.

PlayAnimation itself must come out identical. It still walks backwards, returns false without touching anything when nothing matches, and returns true after starting the first match it meets. The fade rate, the reuse of an existing record, the kept phase of a looping clip and the restart of a one-shot all move into StartClip with the same statements. The early return inside the record loop simply loses its value, because success is now reported by the caller.

A test should build the horse and rider pair in both list orders, call PlayAutoplayClips, and expect a looping record with weight 1 for each clip. A second case should give two same-named clips one shared first target and expect only the later to have a record. A third should put a clip with no live target before a live clip of the same name and expect a single record for the live one. A direct PlayAnimation call with the horse as root should still pick the rider's later clip, which pins the lookup that scripts rely on.

@@ -1,6 +1,7 @@
 // Starting, stopping and querying clips, the clip target sets behind cross-fades, clip events,
 // and the level start's autoplay. The per-frame blending is in ClipUpdate.cpp.
 #include <unordered_set>
+#include <vector>
 
 #include "anim/AnimationInternal.h"
 #include "anim/AnimationOptions.h"
@@ -33,6 +34,31 @@
 // NaN give 0, which the per-frame Fade takes as a jump to the target weight.
 float RateOf(float fade) { return fade > 0.0f ? 1.0f / fade : 0.0f; }
 
+// The clip at that index, or null when the list has none there.
+const AnimationClip* ClipAt(const Scene& scene, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= scene.clips.size()) return nullptr;
+  return &scene.clips[static_cast<size_t>(index)];
+}
+
+// The record's clip when it has that name and affects root; null when it does not, or when the
+// record's index fits no clip. Stopping and querying both go by this.
+const AnimationClip* MatchingClip(const Scene& scene, const PlayingClip& record, const std::string& clipName,
+                                  Entity root) {
+  const AnimationClip* clip = ClipAt(scene, record.clip);
+  return clip && clip->name == clipName && scene.ClipAffects(*clip, root) ? clip : nullptr;
+}
+
+// Whether autoplay leaves the clip at index to a later one of the same name: one with the same
+// first live target, or any at all when this clip has no live target. targets holds the first live
+// target of every clip, in list order.
+bool IsSuperseded(const std::vector<AnimationClip>& clips, const std::vector<Entity>& targets, size_t index) {
+  for (size_t later = index + 1; later < clips.size(); ++later) {
+    const bool sameTarget = targets[index] == NullEntity || targets[later] == targets[index];
+    if (sameTarget && clips[later].name == clips[index].name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only this clip's set is built and the other's channels are looked up in it, so PlayAnimation
@@ -57,26 +83,20 @@
   return false;
 }
 
-bool Scene::PlayAnimation(const std::string& clipName, const PlayOptions& options, Entity root) {
-  int32_t chosen = -1;
-  // Walks backwards so that the last of several matching clips with the same name wins. The test
-  // comes before the decrement, so index 0 is visited and an empty list ends at once.
-  for (size_t c = clips.size(); c-- > 0;) {
-    if (clips[c].name == clipName && ClipAffects(clips[c], root)) {
-      chosen = static_cast<int32_t>(c);
-      break;
-    }
-  }
-  if (chosen < 0) return false;
+namespace {
+
+// Starts the clip at that index, which must be in the list: its rivals fade out, and its record is
+// made, or re-targeted when there is one already. Picking the clip is left to the caller.
+void StartClip(Scene& scene, int32_t chosen, const PlayOptions& options) {
   const float rate = RateOf(options.fade);
-  const AnimationClip& clip = clips[static_cast<size_t>(chosen)];
+  const AnimationClip& clip = scene.clips[static_cast<size_t>(chosen)];
 
   // Rivals fall at the rate the new clip rises, which keeps the sum level: 0.1 s into a 0.25 s
   // fade they stand at 0.6 and 0.4. Their records stay in the list until UpdateClips finds both
   // weights at 0.
-  for (PlayingClip& other : playing) {
-    if (other.clip == chosen || other.clip < 0 || static_cast<size_t>(other.clip) >= clips.size()) continue;
-    if (!clip.SharesTargets(clips[static_cast<size_t>(other.clip)])) continue;
+  for (PlayingClip& other : scene.playing) {
+    const AnimationClip* rival = other.clip != chosen ? ClipAt(scene, other.clip) : nullptr;
+    if (!rival || !clip.SharesTargets(*rival)) continue;
     other.target_weight = 0.0f;
     other.fade_rate = rate;
     if (rate == 0.0f) other.weight = 0.0f;
@@ -84,7 +104,7 @@
 
   // An existing record is reused, so a clip has one record here. Its weight is left alone: a clip
   // caught while fading out rises again from where it was.
-  for (PlayingClip& record : playing) {
+  for (PlayingClip& record : scene.playing) {
     if (record.clip != chosen) continue;
     record.loop = options.loop;
     record.speed = options.speed;
@@ -93,7 +113,7 @@
     record.target_weight = 1.0f;
     // A looping clip keeps its phase when played again; a one-shot restarts.
     if (!options.loop) record.time = 0.0f;
-    return true;
+    return;
   }
 
   PlayingClip record;
@@ -105,8 +125,20 @@
   record.target_weight = 1.0f;
   record.fade_rate = rate;
   record.root_motion = options.root_motion;
-  playing.push_back(record);
-  return true;
+  scene.playing.push_back(record);
+}
+
+}  // namespace
+
+bool Scene::PlayAnimation(const std::string& clipName, const PlayOptions& options, Entity root) {
+  // Walks backwards so that the last of several matching clips with the same name wins. The test
+  // comes before the decrement, so index 0 is visited and an empty list ends at once.
+  for (size_t c = clips.size(); c-- > 0;) {
+    if (clips[c].name != clipName || !ClipAffects(clips[c], root)) continue;
+    StartClip(*this, static_cast<int32_t>(c), options);
+    return true;
+  }
+  return false;
 }
 
 // Only sets the fade-out going; UpdateClips erases the record once its weight reaches 0. Every
@@ -114,9 +146,7 @@
 void Scene::StopAnimation(const std::string& clipName, float fade, Entity root) {
   const float rate = RateOf(fade);
   for (PlayingClip& record : playing) {
-    if (record.clip < 0 || static_cast<size_t>(record.clip) >= clips.size()) continue;
-    const AnimationClip& clip = clips[static_cast<size_t>(record.clip)];
-    if (clip.name != clipName || !ClipAffects(clip, root)) continue;
+    if (!MatchingClip(*this, record, clipName, root)) continue;
     record.target_weight = 0.0f;
     record.fade_rate = rate;
     if (fade <= 0.0f) record.weight = 0.0f;
@@ -125,12 +155,11 @@
 
 bool Scene::IsPlaying(const std::string& clipName, Entity root) const {
   for (const PlayingClip& record : playing) {
-    if (record.clip < 0 || static_cast<size_t>(record.clip) >= clips.size()) continue;
-    const AnimationClip& clip = clips[static_cast<size_t>(record.clip)];
-    if (clip.name != clipName || !ClipAffects(clip, root)) continue;
+    const AnimationClip* clip = MatchingClip(*this, record, clipName, root);
+    if (!clip) continue;
     // A clip that is fading out counts as stopped. A finished one-shot does too, since its time is
     // clamped to the duration, though its record stays and holds the last pose.
-    if (record.target_weight > 0.0f && (record.loop || record.time < clip.duration)) return true;
+    if (record.target_weight > 0.0f && (record.loop || record.time < clip->duration)) return true;
   }
   return false;
 }
@@ -163,14 +192,14 @@
 void Scene::PlayAutoplayClips() {
   PlayOptions options;
   options.loop = true;
-  // PlayAnimation never adds clips, so the list can be walked by index while records are made.
-  for (size_t c = 0; c < clips.size(); ++c) {
-    // Passing the clip's own target as root lets clips with the same name on different characters
-    // each start, where the name alone would find the last one every time.
-    const Entity target = anim::FirstLiveTarget(registry, clips[c]);
-    const std::string clipName = clips[c].name;
-    PlayAnimation(clipName, options, target);
-  }
+  // Starting a clip changes neither the clip list nor an entity, so every target is found once.
+  std::vector<Entity> targets;
+  targets.reserve(clips.size());
+  for (const AnimationClip& clip : clips) targets.push_back(anim::FirstLiveTarget(registry, clip));
+  // Each clip is started by its index: looked up by name and target, a horse's "Idle" would lose
+  // to a later "Idle" of the rider parented to it.
+  for (size_t c = 0; c < clips.size(); ++c)
+    if (!IsSuperseded(clips, targets, c)) StartClip(*this, static_cast<int32_t>(c), options);
 }
 
 }  // namespace qs
